The message box tests check too little of how a box's dictionary is read. The good box gives all four borders the same value, 30, so a description that mixed up left and right, or top and bottom, would still pass. The good box is also built inside the fixture's setup, so a test that works on dictionaries cannot start from it.

Please make the good box available to such tests. Cover the reading of its keys, the reasons for refusing a box, the second button's operation, a box without a close button, button and piece kinds, placeholders, margins, minimum widths and uneven title borders. Keep the existing checks.

The fixture's `SetUp` builds the good box as a local `question` dictionary and derives four variants from it with `question->copy()`. This works for tests that ask for a box by name. A test that wants to hand a dictionary straight to `MessageBoxDescription` cannot reach that local, so it has to write a new dictionary by hand.

The values in that dictionary are the second problem. `borderLeft`, `borderTop`, `borderRight` and `borderBottom` are all 30. `MessageBoxDescription` turns them into two points, `topLeftBorder()` and `bottomRightBorder()`. With these values both points are (30, 30), and they stay (30, 30) if the reader swaps two keys. No check on this box can notice such a mistake.

I therefore move the dictionary into a free function, `goodBox()`, next to `text()` and `button()`. Two small companions, `goodBoxWith` and `goodBoxWithout`, replace or remove one top-level key. Each call builds a fresh dictionary. This also makes the copies unnecessary: `Dictionary::copy()` is shallow, so the variants share their nested text and buttons today, whereas separately built boxes share nothing.

I could instead give the stored `question` box four different borders. That would change the layout under every test that shows this box and taps points in it, for the benefit of a check that needs no scene at all. So I keep 30 in `goodBox()`, and only the new description test overrides the borders, with 11, 12, 13 and 14. The expected points are then (11, 12) and (13, 14), because `topLeftBorder()` holds left and top while `bottomRightBorder()` holds right and bottom. If the reader swapped left and right, the first point would become (13, 12) and the test would fail.

The same description test compares the name, the start and end operations, the frame name, the close button keys, and both buttons with their selectors and labels. The text piece carries tag 7, so its content can be recognised as the piece that was given. The good box has no second row, so `hasSecondRow()` must be false and `buttonDescriptions2()` must be empty. A separate check shows the stored box and confirms that its buttons keep the order of the data and lie side by side without a gap.

`MessageBoxDescription::problemWith` deserves direct checks, because its header states its contract: it returns an empty string for a box that can be made and a reason otherwise. The reasons are a missing dictionary, missing "Buttons", a piece or button of an unknown kind, and a missing background name. I go through these cases one by one and require a non-empty answer for each. I do not compare the wording, since the header promises no particular text.

The opposite direction matters as well, because a check that refuses too much would hide boxes from the player. I remove `startSelector`, `endSelector`, `useCloseButton` and `closeButtonSelector` one at a time and expect an empty problem each time. None of these keys is among the documented reasons for refusal.

Two of the refusals also belong in the test that goes through the description cache. Next to the `badFrame` check I add `unknownText`, whose text has the kind "Fancy", and `noFrameName`, which has no `framedSprite` key. Both must give no box and a log line with the box's name followed by "refused". The existing `badFrame` case is different: its dictionary names a frame, and only the frame itself is missing. The new checks go before `badOperation`, so the comment saying that this box opens, unlike the others, stays true.

For closing, I add a test that presses the second button after 30 frames and lets 30 more pass. With the good box the target must hold "testStart", "testEnd" and "testNo", in that order. A box that always sent the first button's operation would record "testYes" at the end. The other new closing test uses the `noCloseButton` variant: `closeItem()` must be null, and the first button must still close the box and have its operation performed.

The measuring checks have a similar one-sidedness. The button width check uses a `minWidth` of 2000, so the minimum always wins. A description that ignored the label completely would give the same 2000 plus the border. With a `minWidth` of 1 the label "Ok" has to decide. I therefore require a width greater than 1 plus the border and smaller than 2000 plus the border, without fixing an exact value that depends on the font.

The offset check uses 10 for x and -4 for y, so only the vertical offset is ever negative. I add the mirrored case, -10 and 4, which must again add 20 to the width and 8 to the height. If the width simply took twice the signed offset, the present values would still pass with +20, while the mirrored ones would give -20 and fail.

Titles get uneven borders too: 3 on the left, 1 at the top, 9 on the right and 4 at the bottom, around a front that is clearly wider than the back. The width must be the front's width plus 12, and the height takes the front's height plus 5, unless the back is taller. With four borders of 5, as in the present title test, both sums are 10, so adding the wrong pair goes unnoticed.

The placeholder header lists five forms: "%@", "%d", "%i", "%s" and "%f". I put each of them between angle brackets and expect "<7>" for the value 7. I also cover a provider without a tag dictionary, which must return its text unchanged, a string value that fills a placeholder, and a value that ends in a percent sign. The value "5%" in "Up by %@" must give "Up by 5%". Lastly, kinds are checked by class name: the registered text and button kinds are recognised, the "Fancy" kinds are not, and a made button keeps its selector and label.

All of these expectations rest on the headers and on checks that already stand in this file, so the program itself should need no change. I leave out one tempting case: whether a target is asked to perform an empty operation name. The headers say that an empty selector means no operation, but they do not settle whether the call still reaches the target, so that would have to be checked first. The count of variants in the opening comment changes from four to seven to match the fixture.

@@ -1,7 +1,7 @@
 /*
  * Exercises message boxes from the property list that describes them to the moment they leave the
  * scene. The fixture writes the frame art, registers the button frames and stores one good box
- * plus four variants, each changed in a single key. Tests then ask for a box by name, step frames
+ * plus seven variants, each changed in a single key. Tests then ask for a box by name, step frames
  * past its animations, tap points in its space and compare the operations that a recording target
  * received, in order. Others skip the box and give dictionaries straight to the description
  * classes to check measuring, layout, placeholders and the log lines of refused data.
@@ -45,6 +45,39 @@
 Ref<Dictionary> button(const std::string& label, const std::string& selector) {
     return Dictionary::create(
         {{"content", "GenericButton"}, {"selector", selector}, {"front", Value(text(label))}});
+}
+
+// The good box names an operation for each event: start, end, both buttons and the close button.
+// Each name is distinct, so the recorded calls tell which event caused them. Every call builds a
+// new dictionary, so a test may change its own without touching another.
+Ref<Dictionary> goodBox() {
+    return Dictionary::create(
+        {{"Text", Value(text("Really?"))},
+         {"Buttons",
+          Value(Array::create({Value(button("Yes", "testYes")), Value(button("No", "testNo"))}))},
+         {"startSelector", "testStart"},
+         {"endSelector", "testEnd"},
+         {"framedSprite", "BoxFrame"},
+         {"borderLeft", 30},
+         {"borderTop", 30},
+         {"borderRight", 30},
+         {"borderBottom", 30},
+         {"useCloseButton", true},
+         {"closeButtonSelector", "testClose"}});
+}
+
+// The good box with one top-level key replaced.
+Ref<Dictionary> goodBoxWith(const std::string& key, const Value& value) {
+    auto box = goodBox();
+    box->set(key, value);
+    return box;
+}
+
+// The good box with one top-level key missing.
+Ref<Dictionary> goodBoxWithout(const std::string& key) {
+    auto box = goodBox();
+    box->remove(key);
+    return box;
 }
 
 class MessageBoxTest : public UITest {
@@ -80,37 +113,17 @@
                     std::string(state) + piece);
 
         auto boxes = Dictionary::create();
-        // The good box names an operation for each event: start, end, both buttons and the close
-        // button. Each name is distinct, so the recorded calls tell which event caused them.
-        auto question = Dictionary::create(
-            {{"Text", Value(text("Really?"))},
-             {"Buttons",
-              Value(Array::create({Value(button("Yes", "testYes")), Value(button("No", "testNo"))}))},
-             {"startSelector", "testStart"},
-             {"endSelector", "testEnd"},
-             {"framedSprite", "BoxFrame"},
-             {"borderLeft", 30},
-             {"borderTop", 30},
-             {"borderRight", 30},
-             {"borderBottom", 30},
-             {"useCloseButton", true},
-             {"closeButtonSelector", "testClose"}});
-        boxes->set("question", Value(question));
-        // Each variant starts as a copy of the good box and has one top-level key replaced or
-        // removed, so a refusal can be put down to that key alone.
-        auto unknownKind = question->copy().cast<Dictionary>();
-        unknownKind->set("Buttons",
-                         Value(Array::create({Value(Dictionary::create({{"content", "Fancy"}}))})));
-        boxes->set("unknownKind", Value(unknownKind));
-        auto noButtons = question->copy().cast<Dictionary>();
-        noButtons->remove("Buttons");
-        boxes->set("noButtons", Value(noButtons));
-        auto badFrame = question->copy().cast<Dictionary>();
-        badFrame->set("framedSprite", "NoSuchFrame");
-        boxes->set("badFrame", Value(badFrame));
-        auto badOperation = question->copy().cast<Dictionary>();
-        badOperation->set("endSelector", "exit");
-        boxes->set("badOperation", Value(badOperation));
+        boxes->set("question", Value(goodBox()));
+        // Each variant is the good box with one top-level key replaced or removed, so a refusal
+        // can be put down to that key alone.
+        auto fancy = Dictionary::create({{"content", "Fancy"}});
+        boxes->set("unknownKind", Value(goodBoxWith("Buttons", Value(Array::create({Value(fancy)})))));
+        boxes->set("unknownText", Value(goodBoxWith("Text", Value(fancy))));
+        boxes->set("noButtons", Value(goodBoxWithout("Buttons")));
+        boxes->set("badFrame", Value(goodBoxWith("framedSprite", "NoSuchFrame")));
+        boxes->set("noFrameName", Value(goodBoxWithout("framedSprite")));
+        boxes->set("badOperation", Value(goodBoxWith("endSelector", "exit")));
+        boxes->set("noCloseButton", Value(goodBoxWith("useCloseButton", false)));
         writePlist("MessageBoxes.plist", Value(boxes));
         // This member holds the target's reference for the test. The test of a vanished target
         // clears it and expects the box to see null, so a box must not keep its target alive.
@@ -207,6 +220,31 @@
     EXPECT_FALSE(box->parent());
 }
 
+TEST_F(MessageBoxTest, TheSecondButtonSendsItsOwnOperation) {
+    Ref<MessageBox> box = show("question");
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->buttons().size(), 2u);
+    frames(30);
+    box->buttons()[1]->buttonClicked(nullptr);
+    frames(30);
+    // A box that always answered for its first button would end with "testYes" here.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"testStart", "testEnd", "testNo"}));
+    EXPECT_FALSE(box->parent());
+}
+
+TEST_F(MessageBoxTest, ABoxWithoutACloseButtonClosesByItsButtons) {
+    Ref<MessageBox> box = show("noCloseButton");
+    ASSERT_TRUE(box);
+    // The data still names "testClose", but without the button nothing may offer it.
+    EXPECT_FALSE(box->closeItem());
+    ASSERT_EQ(box->buttons().size(), 2u);
+    frames(30);
+    box->buttons()[0]->buttonClicked(nullptr);
+    frames(30);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"testStart", "testEnd", "testYes"}));
+    EXPECT_FALSE(box->parent());
+}
+
 TEST_F(MessageBoxTest, ATargetThatIsGoneGetsNoCallAndTheBoxStillGoes) {
     Ref<MessageBox> box = show("question");
     ASSERT_TRUE(box);
@@ -251,6 +289,11 @@
     EXPECT_TRUE(log.contains("'noButtons' refused"));
     EXPECT_FALSE(show("badFrame"));
     EXPECT_TRUE(log.contains("NoSuchFrame"));
+    // A text of an unknown kind and a background without a name are refused like the buttons.
+    EXPECT_FALSE(show("unknownText"));
+    EXPECT_TRUE(log.contains("'unknownText' refused"));
+    EXPECT_FALSE(show("noFrameName"));
+    EXPECT_TRUE(log.contains("'noFrameName' refused"));
     // An operation outside the table is read as none.
     Ref<MessageBox> box = show("badOperation");
     // This box opens, unlike the others in the test. An unknown operation costs only that
@@ -300,6 +343,74 @@
     EXPECT_EQ(made[1]->rect(), CGRectMake(-150, -20, 450, 80));
     // Widths add up to 400, but heights do not: two buttons of 50 still need a row of 50.
     EXPECT_EQ(MessageBox::getMaxSizeForButtonDescriptions(row), CGSizeMake(400, 50));
+}
+
+TEST_F(MessageBoxTest, DescriptionTakesTheKeysOfTheGoodBox) {
+    auto data = goodBoxWith("Text", Value(text("Sure?", 7)));
+    // Four different borders, so that two swapped keys cannot give the expected points.
+    data->set("borderLeft", 11);
+    data->set("borderTop", 12);
+    data->set("borderRight", 13);
+    data->set("borderBottom", 14);
+    auto description = makeRef<MessageBoxDescription>();
+    description->initFromData(data, "good");
+    EXPECT_EQ(description->name(), "good");
+    ASSERT_TRUE(description->text()->content());
+    EXPECT_EQ(description->text()->content()->tag(), 7);
+    EXPECT_EQ(description->startSelector(), "testStart");
+    EXPECT_EQ(description->endSelector(), "testEnd");
+    EXPECT_EQ(description->framedSprite(), "BoxFrame");
+    EXPECT_EQ(description->topLeftBorder(), CGPointMake(11, 12));
+    EXPECT_EQ(description->bottomRightBorder(), CGPointMake(13, 14));
+    EXPECT_TRUE(description->useCloseButton());
+    EXPECT_EQ(description->closeButtonSelector(), "testClose");
+    // One row only, in the order of the data.
+    EXPECT_FALSE(description->hasSecondRow());
+    EXPECT_TRUE(description->buttonDescriptions2().empty());
+    const std::vector<std::string> labels = {"Yes", "No"}, selectors = {"testYes", "testNo"};
+    ASSERT_EQ(description->buttonDescriptions().size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto* generic =
+            dynamic_cast<MessageBoxGenericButtonDescription*>(description->buttonDescriptions()[i].get());
+        ASSERT_TRUE(generic);
+        EXPECT_EQ(generic->text(), labels[i]);
+        EXPECT_EQ(generic->selector(), selectors[i]);
+    }
+}
+
+TEST_F(MessageBoxTest, AShownBoxKeepsTheOrderOfItsButtonData) {
+    Ref<MessageBox> box = show("question");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->boxDescription()->name(), "question");
+    ASSERT_EQ(box->buttons().size(), 2u);
+    EXPECT_TRUE(box->buttons2().empty());
+    EXPECT_EQ(box->allButtons().size(), 2u);
+    EXPECT_EQ(box->buttons()[0]->buttonDescription()->selector(), "testYes");
+    EXPECT_EQ(box->buttons()[1]->buttonDescription()->selector(), "testNo");
+    // The second button starts where the first one ends.
+    CGRect first = box->buttons()[0]->rect(), second = box->buttons()[1]->rect();
+    EXPECT_NEAR(second.origin.x, first.origin.x + first.size.width, 0.01);
+}
+
+TEST_F(MessageBoxTest, ABoxDictionaryIsSoundOrHasAProblem) {
+    EXPECT_EQ(MessageBoxDescription::problemWith(Value(goodBox())), "");
+    // Operations and the close button are optional.
+    for (const char* key : {"startSelector", "endSelector", "useCloseButton", "closeButtonSelector"})
+        EXPECT_EQ(MessageBoxDescription::problemWith(Value(goodBoxWithout(key))), "") << key;
+    struct Damage {
+        const char* name;
+        Value box;
+    };
+    auto fancy = Dictionary::create({{"content", "Fancy"}});
+    const std::vector<Damage> damages = {
+        {"nil", Value()},
+        {"not a dictionary", Value("question")},
+        {"no buttons", Value(goodBoxWithout("Buttons"))},
+        {"unknown button", Value(goodBoxWith("Buttons", Value(Array::create({Value(fancy)}))))},
+        {"unknown text", Value(goodBoxWith("Text", Value(fancy)))},
+        {"no background name", Value(goodBoxWithout("framedSprite"))}};
+    for (const Damage& damage : damages)
+        EXPECT_NE(MessageBoxDescription::problemWith(damage.box), "") << damage.name;
 }
 
 TEST_F(MessageBoxTest, BoxWithoutButtonsKeepsOnlyItsText) {
@@ -352,6 +463,12 @@
     data->set("minWidth", 2000);
     generic->initFromData(data);
     EXPECT_FLOAT_EQ(generic->size().width, 2000 + WendmoorsGenericButton::extraSizeForBorder().width);
+    // A minimum of 1 is narrower than any label, so now the label decides.
+    auto narrow = makeRef<MessageBoxGenericButtonDescription>();
+    data->set("minWidth", 1);
+    narrow->initFromData(data);
+    EXPECT_GT(narrow->size().width, 1 + WendmoorsGenericButton::extraSizeForBorder().width);
+    EXPECT_LT(narrow->size().width, generic->size().width);
     auto shifted = text("Ok");
     shifted->set("offsetX", 10);
     shifted->set("offsetY", -4);
@@ -361,6 +478,14 @@
     // so -4 adds 8 to the height and does not shrink the piece.
     EXPECT_FLOAT_EQ(margins->minSize().width, plain->minSize().width + 20);
     EXPECT_FLOAT_EQ(margins->minSize().height, plain->minSize().height + 8);
+    // The same with the signs exchanged, so that each axis has met a negative offset.
+    auto mirrored = text("Ok");
+    mirrored->set("offsetX", -10);
+    mirrored->set("offsetY", 4);
+    Ref<ContentDescription> mirroredMargins = ContentDescription::factoryAllocWithData(mirrored);
+    ASSERT_TRUE(mirroredMargins);
+    EXPECT_FLOAT_EQ(mirroredMargins->minSize().width, plain->minSize().width + 20);
+    EXPECT_FLOAT_EQ(mirroredMargins->minSize().height, plain->minSize().height + 8);
 }
 
 TEST_F(MessageBoxTest, UnknownPieceKindsAreLoggedAndLeftOut) {
@@ -375,6 +500,27 @@
     EXPECT_FALSE(
         ContentDescription::factoryAllocWithData(Dictionary::create({{"content", "TTText"}, {"font", "x"}})));
     EXPECT_TRUE(log.contains("could not read text tag"));
+}
+
+TEST_F(MessageBoxTest, KnownKindsAreToldFromUnknownOnesByClassName) {
+    EXPECT_TRUE(ContentDescription::isContentClass("ContentTTTextDescription"));
+    EXPECT_FALSE(ContentDescription::isContentClass("ContentFancyDescription"));
+    EXPECT_TRUE(MessageBoxButtonDescription::isButtonClass("MessageBoxGenericButtonDescription"));
+    EXPECT_FALSE(MessageBoxButtonDescription::isButtonClass("MessageBoxFancyDescription"));
+    // The full class name makes the same piece as the short kind in the data.
+    Ref<ContentDescription> piece =
+        ContentDescription::factoryAllocFullName("ContentTTTextDescription", text("Hi", 6));
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->tag(), 6);
+    Ref<MessageBoxButtonDescription> made =
+        MessageBoxButtonDescription::factoryAllocWithData(button("No", "testNo"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->selector(), "testNo");
+    auto* generic = dynamic_cast<MessageBoxGenericButtonDescription*>(made.get());
+    ASSERT_TRUE(generic);
+    EXPECT_EQ(generic->text(), "No");
+    EXPECT_FALSE(
+        MessageBoxButtonDescription::factoryAllocWithData(Dictionary::create({{"content", "Fancy"}})));
 }
 
 TEST_F(MessageBoxTest, LocalisedFormatsGetTheirValueWithoutBeingFormats) {
@@ -390,6 +536,22 @@
     EXPECT_EQ(MessageBoxLocalizationContentProvider::fillPlaceholder("%s%n%d %% %@", Value(7)), "7%n%d % %@");
     // A percent sign at the very end has no letter after it and is kept as plain text.
     EXPECT_EQ(MessageBoxLocalizationContentProvider::fillPlaceholder("%", Value("x")), "%");
+    // All five placeholders take the value's text, whatever type their letter stands for.
+    for (const char* placeholder : {"%@", "%d", "%i", "%s", "%f"})
+        EXPECT_EQ(MessageBoxLocalizationContentProvider::fillPlaceholder(
+                      std::string("<") + placeholder + ">", Value(7)),
+                  "<7>")
+            << placeholder;
+    // A percent sign that comes with the value is plain text as well.
+    EXPECT_EQ(MessageBoxLocalizationContentProvider::fillPlaceholder("Up by %@", Value("5%")), "Up by 5%");
+    auto words = Dictionary::create({{"3", "many"}});
+    EXPECT_EQ(MessageBoxLocalizationContentProvider::contentProviderWithTagDictonary(words)
+                  ->stringContentFormat("Spend %@ coins?", 3),
+              "Spend many coins?");
+    // Without a tag dictionary no tag has a value.
+    EXPECT_EQ(MessageBoxLocalizationContentProvider::contentProviderWithTagDictonary(nullptr)
+                  ->stringContentFormat("Spend %@ coins?", 1),
+              "Spend %@ coins?");
 }
 
 TEST_F(MessageBoxTest, TitleSectionsMeasureFrontWithBordersOverBack) {
@@ -407,6 +569,24 @@
     // each other, so each axis takes the larger of the two, not their sum.
     EXPECT_FLOAT_EQ(title->height(), std::max(f.height + 10, b.height));
     EXPECT_FLOAT_EQ(title->size().width, std::max(f.width + 10, b.width));
+}
+
+TEST_F(MessageBoxTest, UnevenTitleBordersAddUpOnTheirOwnAxis) {
+    auto data = Dictionary::create({{"front", Value(text("A far longer title"))},
+                                    {"back", Value(text("B"))},
+                                    {"borderLeft", 3},
+                                    {"borderTop", 1},
+                                    {"borderRight", 9},
+                                    {"borderBottom", 4}});
+    auto title = makeRef<MessageBoxTitleDescription>();
+    title->initFromData(data);
+    ASSERT_TRUE(title->front() && title->back());
+    CGSize f = title->front()->minSize(), b = title->back()->minSize();
+    // The front is the wider piece, so it decides the width: 3 + 9 = 12 come from the left and
+    // right borders. The height gets 1 + 4 = 5 from the top and bottom ones.
+    ASSERT_GT(f.width, b.width);
+    EXPECT_FLOAT_EQ(title->size().width, f.width + 12);
+    EXPECT_FLOAT_EQ(title->height(), std::max(f.height + 5, b.height));
 }
 
 } // namespace
